The status and pattern text tests for the home panel can pass on text left over from the previous case, so a value that fails to refresh its label goes unnoticed. Make each case prove its own value sets the text, and name that value on failure.

Both loops set one value after another on the same `panel` and then compare the label's text. In the status loop the order is 1, 2, 3, 0 and absent, and the last four all expect "断开". Once status 2 has put that text on the label, the checks for 3, 0 and absent hold even if the panel does nothing to the label for them. The pattern loop has the same weakness: 2, 9 and absent all expect "极速模式", so only the first of the three has to change anything.

Suppose `setZavroOpenStatus` stored an absent status but skipped the label update. Under the present lines, the label still reads "断开" from status 0, and the absent case passes. Under the new lines, the label is first brought to "开始" by status 1, so the skipped update leaves "开始" and the text check fails. For pattern 9, the label likewise starts at "全局模式" and has to move to "极速模式".

I put the panel into the opposite state at the start of each iteration, and assert that the opposite text is really there before applying the value under test. Reordering the cases would not be enough, because status 1 is the only one that gives "开始" and four others share the second text. A fresh panel per case would also remove leftovers, but its outcome would depend on whatever text the label has at construction. The case for value 1 needs the reverse preparation, so it starts from 2. The precondition uses `ASSERT_EQ`, since the later checks say little if the starting text is wrong.

Because several cases share one expected text, a failure that prints only the text does not tell which value caused it. I therefore add a `SCOPED_TRACE` with the number, or "(absent)" when there is none. The preparation uses only values 1 and 2, whose texts the tables already state, so the panel itself needs no change. The existing text and width checks still run after the value under test is set.

@@ -88,6 +88,13 @@
     };
     const Case cases[] = { { 1, "开始" }, { 2, "断开" }, { 3, "断开" }, { 0, "断开" }, { std::nullopt, "断开" } };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.status ? std::to_string(*c.status) : "(absent)");
+        // Each case starts from the other text. Otherwise a status that does not refresh the label
+        // would pass on the "断开" left by the case before it.
+        const bool idle = c.status == 1;
+        panel->setZavroOpenStatus(idle ? 2 : 1);
+        ASSERT_EQ(panel->zavroStatusLabel()->text(), idle ? "断开" : "开始");
+
         panel->setZavroOpenStatus(c.status);
         const auto& label = *panel->zavroStatusLabel();
         EXPECT_EQ(label.text(), c.text);
@@ -109,6 +116,13 @@
     };
     const Case cases[] = { { 1, "全局模式" }, { 2, "极速模式" }, { 9, "极速模式" }, { std::nullopt, "极速模式" } };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern ? std::to_string(*c.pattern) : "(absent)");
+        // As with the status, each case starts from the other text, so "极速模式" cannot be left over
+        // from the case before it.
+        const bool global = c.pattern == 1;
+        panel->setZavroPattern(global ? 2 : 1);
+        ASSERT_EQ(panel->zavroChooseTitleLabel()->text(), global ? "极速模式" : "全局模式");
+
         panel->setZavroPattern(c.pattern);
         const auto& label = *panel->zavroChooseTitleLabel();
         EXPECT_EQ(label.text(), c.text);
